The ask-for-lives tests leave gaps around who is ticked and who gets asked. The tick check passes when the view keeps no slots, and sends that mix friends with a pending ask and friends without one are barely covered. Nothing checks that a friend ticked while offline is asked once the connection returns, or that a fresh build ticks a list the player had cleared. Please cover these cases, naming the friends expected to be ticked and asked, so that a double ask, a missed ask or a wrong popup close fails clearly. Keep the existing checks at least as strict.

The popup turns a set of tick boxes into a set of requests, so the tests should be able to name both sets. Today the fixture can name only one of them. AskedFriends collects the receivers of the player's stored asks, but the ticked friends have no counterpart, and each test looks at single slots or loops over elementsList.

That loop has a weakness in the layout test. It expects ticked() of every slot in view->elementsList, which says nothing about which slots are there. For the friends ann, bob and cy, a view that drew three slots but kept only ann and bob in elementsList would still pass the loop, because both of its iterations succeed. With an empty elementsList the loop makes no check at all. The layout text does not close this gap, since it comes from the scene and not from the list that the view probably sends from.

The select-all test has a similar gap on a smaller scale. After bob is unticked, it expects ann and cy to be ticked, but it does not say that bob stayed unticked. A view that ticked him again would pass that line. Comparing the whole ticked set with ann and cy checks all three friends in one statement, and the message about the others still fits.

So the first thing I want is a Ticked helper in the fixture that returns the ids of the ticked friends. I return a sorted vector of strings, not a joined text like the layout, because AskedFriends already returns a vector of strings. With both sorted, a test can compare the two directly, and the order in which the view keeps its slots does not become an accidental expectation. A short alias, Ids, keeps the expected values readable inside the assertion macros.

In the layout test I add a ticked column to the table and compare it after the existing loop. I keep the loop, because the comparison alone would miss an extra slot that is present but unticked. Together they say that every kept slot is ticked and that those slots are exactly the expected friends. For the list ann, me, bob, cy, dee the column holds ann, bob, cy and dee, which also confirms that the player's own id is not among the ticked ones. For the empty list and for the list with just me it is empty.

The second need is a way to move from one selection to another. Setting boxes one at a time through SlotOf is fine for a single change, but a sequence of sends needs a whole selection each time. TickOnly goes through the slots and sets each box on or off. SetIsOn raises onValueChanged only when the value changes, so a box that already has the wanted value stays silent, and the others reach the view through the listeners that Show attaches. I do not use SetIsOnWithoutNotify, because it would skip those listeners, and the select-all box and the send button would then not follow.

TickOnly ends by comparing Ticked with the ids it was given. An id that is not listed would otherwise select nobody and show up later as a puzzling mismatch in the stored requests. The comparison puts the failure where the mistake is. It requires the ids in sorted order, which the comment states.

The third helper stores earlier asks. The popup test already writes one such row by hand, from me to ann with type askFor and status Received, and then dispatches the request_state change. I move that into AlreadyAsked so that the new send test uses the same kind of row. I keep the status at Received, because the popup test already relies on such an ask counting as pending.

The main new case is the mixed send. RequestsManager is the real one here, and the rule of the view is one ask per ticked friend without an ask pending, with the popup closing at once when no new ask was made. I start with four friends and an old ask to ann. Sending with only ann ticked leaves the asked set at ann and gives one close. Sending with ann and bob ticked makes the asked set ann and bob, and the close count stays at one. This second step matters most, because a view that closed whenever any ticked friend was already asked would fail there.

The later steps cover the remaining combinations. Ticking only cy adds cy without a close, although the earlier asks are still pending for friends who are now unticked. Ticking bob and cy adds nothing and brings the close count to two. Ticking all four adds dee and leaves it at two. A second ask to the same friend would appear as a repeated id in AskedFriends, so comparing the full vector also catches double asks. I let the asks accumulate in one test and do not clear the table between steps, because the way the request model reacts to deleted rows still has to be checked and is not the subject here.

In each step I also check the boxes around the list. The send button must be enabled even when the only ticked friend has already been asked, since its rule depends on ticks and not on requests. The select-all box must be on only in the step that ticks all four friends. These checks cost two lines and tie the state before each send to its outcome.

The offline part of the existing send test stops halfway. It ticks bob, sends without a connection, and expects two asks and a close count of two. That shows that nothing goes out, but not that the tick survives. I continue from there: the ticked set is still ann, bob and cy, the probe reports a connection again, and the same send now gives an asked set equal to the ticked set. The close count stays at two, because bob's ask is new.

A rebuild from a cleared list is the other missing transition. The table test rebuilds repeatedly, but nobody unticks anything in between, so it cannot tell whether old choices leak into the new rows. In the new test I untick all three friends, confirm the disabled button, then rebuild with dee added and me in the stored list. All four friends must be ticked again, with select-all on and sending enabled. I then send from the new rows with bob and dee ticked, which shows that the send reads the current slots. Rows from the previous build are destroyed only at the end of a frame, so I step a frame before reading the layout.

Two smaller checks complete the picture. After the awaited login I expect ann and bob to be ticked, select-all to be on and the send face to be enabled, because so far only the layout and the panel are checked there. In the popup test I expect ann to be ticked before the send. Without that, the popup could close simply because nobody was ticked, and the test would not show that the pending ask is the cause. All of this follows the documented rules of the view, so only the tests need to change.

@@ -115,6 +115,32 @@
             if (slot.Get() && slot.Get()->ID == id) return slot.Get();
         return nullptr;
     }
+    using Ids = std::vector<std::string>;
+    // The ids of the ticked friends. Sorted like the result of AskedFriends below, so that the two
+    // can be compared with each other.
+    Ids Ticked() const {
+        Ids ticked;
+        for (const auto& slot : view->elementsList)
+            if (slot.Get() && slot.Get()->ticked()) ticked.push_back(slot.Get()->ID);
+        std::sort(ticked.begin(), ticked.end());
+        return ticked;
+    }
+    // Leaves exactly these friends ticked, changing one box after the other as taps would; the
+    // view hears of it only after Show. The ids are given in sorted order. An id that is not
+    // listed fails the test here and not in some later check.
+    void TickOnly(const Ids& ids) {
+        for (const auto& slot : view->elementsList) {
+            const bool on = std::find(ids.begin(), ids.end(), slot.Get()->ID) != ids.end();
+            slot.Get()->toggle.Get()->SetIsOn(on);
+        }
+        EXPECT_EQ(Ticked(), ids);
+    }
+    // Stores an ask from the player to each of these friends that is still pending.
+    void AlreadyAsked(const Ids& ids) {
+        for (const auto& id : ids) Request("old-" + id, "me", id, RequestType::askFor, RequestStatus::Received);
+        // Announces the change to the requests table, as Friends does for the relationships.
+        sharedSignal->Dispatch({"request_state"});
+    }
     std::vector<std::string> AskedFriends() const {
         std::vector<std::string> asked;
         for (const auto& row : StoredRequests())
@@ -133,14 +159,15 @@
     const struct {
         std::vector<std::string> friends;
         const char* layout;
+        Ids ticked;
         bool selectAll;
         const char* send;
     } cases[] = {
-        {{"ann", "bob", "cy"}, "[Ann,Bob] [Cy,+]", true, "enabled"},
-        {{"ann", "me", "bob", "cy", "dee"}, "[Ann,Bob] [Cy,Dee] invite", true, "enabled"},
-        {{}, "invite", false, "disabled"},
-        {{"me"}, "invite", false, "disabled"},
-        {{"ann"}, "[Ann,+]", true, "enabled"},
+        {{"ann", "bob", "cy"}, "[Ann,Bob] [Cy,+]", {"ann", "bob", "cy"}, true, "enabled"},
+        {{"ann", "me", "bob", "cy", "dee"}, "[Ann,Bob] [Cy,Dee] invite", {"ann", "bob", "cy", "dee"}, true, "enabled"},
+        {{}, "invite", {}, false, "disabled"},
+        {{"me"}, "invite", {}, false, "disabled"},
+        {{"ann"}, "[Ann,+]", {"ann"}, true, "enabled"},
     };
     // One view is rebuilt for each case, so the step from four friends to none also checks that
     // old rows go away.
@@ -154,6 +181,9 @@
         EXPECT_EQ(SelectAll(), c.selectAll);
         EXPECT_EQ(SendFace(), c.send);
         for (const auto& slot : view->elementsList) EXPECT_TRUE(slot.Get()->ticked()) << slot.Get()->ID;
+        // The loop above also passes when the view keeps too few slots, so the friends are named
+        // as well.
+        EXPECT_EQ(Ticked(), c.ticked);
         EXPECT_TRUE(view->connectedPanel.Get()->activeSelf());
         EXPECT_FALSE(view->notConnectedPanel.Get()->activeSelf());
     }
@@ -166,7 +196,7 @@
     // its handler passed the new value on, unticking bob would untick ann and cy too.
     SlotOf("bob")->toggle.Get()->SetIsOn(false);
     EXPECT_FALSE(SelectAll());
-    EXPECT_TRUE(SlotOf("ann")->ticked() && SlotOf("cy")->ticked()) << "the box's change does not reach the others";
+    EXPECT_EQ(Ticked(), (Ids{"ann", "cy"})) << "the box's change does not reach the others";
     EXPECT_EQ(SendFace(), "enabled");
     SlotOf("bob")->toggle.Get()->SetIsOn(true);
     EXPECT_TRUE(SelectAll());
@@ -207,6 +237,73 @@
     EXPECT_TRUE(log.Contains("Mogwin: No internet connection!!"));
     EXPECT_EQ(AskedFriends().size(), 2u);
     EXPECT_EQ(*closes, 2);
+    EXPECT_EQ(Ticked(), (Ids{"ann", "bob", "cy"})) << "the failed send leaves the ticks alone";
+
+    // Back online, the same ticks send the one ask that is missing. It is a new one, so this send
+    // does not close the popup.
+    reachability->OnProbeResult(true);
+    view->OnClickHandlerSend();
+    EXPECT_EQ(AskedFriends(), Ticked());
+    EXPECT_EQ(*closes, 2);
+}
+
+TEST_F(AskForLives, SendAsksTheTickedFriendsWithoutAPendingAskAndNobodyTwice) {
+    Friends({"ann", "bob", "cy", "dee"});
+    AlreadyAsked({"ann"});
+    Show();
+    EXPECT_EQ(Ticked(), (Ids{"ann", "bob", "cy", "dee"})) << "a pending ask does not untick its friend";
+    auto closes = Count<AskForLivesPopupAnimationOutFinished>();
+
+    // The sends follow one another, so the asks of one step are pending in the next. The closes
+    // are counted from the start: the number grows only in a step that asks nobody new. A friend
+    // asked twice would be listed twice.
+    const struct {
+        Ids tick;
+        Ids asked;
+        int closes;
+    } sends[] = {
+        {{"ann"}, {"ann"}, 1},
+        {{"ann", "bob"}, {"ann", "bob"}, 1},
+        {{"cy"}, {"ann", "bob", "cy"}, 1},
+        {{"bob", "cy"}, {"ann", "bob", "cy"}, 2},
+        {{"ann", "bob", "cy", "dee"}, {"ann", "bob", "cy", "dee"}, 2},
+    };
+    for (const auto& s : sends) {
+        SCOPED_TRACE(::testing::PrintToString(s.tick));
+        TickOnly(s.tick);
+        // Both boxes go by the ticks alone; whether a friend was asked before plays no part.
+        EXPECT_EQ(SendFace(), "enabled");
+        EXPECT_EQ(SelectAll(), s.tick.size() == 4u);
+        view->OnClickHandlerSend();
+        EXPECT_EQ(AskedFriends(), s.asked);
+        EXPECT_EQ(*closes, s.closes);
+    }
+}
+
+TEST_F(AskForLives, ANewBuildTicksEveryFriendAgainAndSendReadsTheNewRows) {
+    Friends({"ann", "bob", "cy"});
+    Show();
+    TickOnly({});
+    EXPECT_FALSE(SelectAll());
+    EXPECT_EQ(SendFace(), "disabled");
+
+    // Nothing of the cleared list may carry over: the friends who were unticked come back ticked,
+    // like dee, who is new.
+    Friends({"ann", "me", "bob", "cy", "dee"});
+    Show();
+    Frame();  // the first build's rows are gone
+    EXPECT_EQ(Layout(), "[Ann,Bob] [Cy,Dee] invite");
+    EXPECT_EQ(Ticked(), (Ids{"ann", "bob", "cy", "dee"}));
+    EXPECT_TRUE(SelectAll());
+    EXPECT_EQ(SendFace(), "enabled");
+
+    // One friend from each row, so the send has to look at both of them.
+    auto closes = Count<AskForLivesPopupAnimationOutFinished>();
+    TickOnly({"bob", "dee"});
+    EXPECT_FALSE(SelectAll());
+    view->OnClickHandlerSend();
+    EXPECT_EQ(AskedFriends(), (Ids{"bob", "dee"}));
+    EXPECT_EQ(*closes, 0);
 }
 
 TEST_F(AskForLives, LoggedOutTheViewWaitsForOneLoginWhileItIsShown) {
@@ -223,6 +320,9 @@
     Signal<SocialNetworkLoginCompletedSignal>()->Dispatch(true, "fb-me");
     EXPECT_EQ(Layout(), "[Ann,Bob] invite");
     EXPECT_TRUE(view->connectedPanel.Get()->activeSelf());
+    EXPECT_EQ(Ticked(), (Ids{"ann", "bob"}));
+    EXPECT_TRUE(SelectAll());
+    EXPECT_EQ(SendFace(), "enabled");
 
     // Shown again logged out, then hidden when the login arrives: it only stops listening.
     network->loggedIn = false;
@@ -242,9 +342,7 @@
 
 TEST_F(AskForLives, ThePopupShowsThisListWhenStartedAndClosesAtOnceWhenEveryAskIsPending) {
     Friends({"ann"});
-    Request("old", "me", "ann", RequestType::askFor, RequestStatus::Received);
-    // Announces the change to the requests table, as Friends does for the relationships.
-    sharedSignal->Dispatch({"request_state"});
+    AlreadyAsked({"ann"});
     Signal<AskForLivesPopupModalStarted>();
     engine::SceneObject* popupObject = nullptr;
     auto* popup = JoinedView<ModalPopupAskForLives>("AskForLivesPopup", &popupObject);
@@ -262,6 +360,8 @@
 
     Signal<AskForLivesPopupModalStarted>()->Dispatch();
     EXPECT_EQ(Layout(), "[Ann,+]");
+    // ann is ticked, so it is the pending ask that leaves the send with nobody new.
+    EXPECT_EQ(Ticked(), Ids{"ann"});
     view->OnClickHandlerSend();
     EXPECT_EQ(AskedFriends(), std::vector<std::string>{"ann"}) << "only the old ask";
     EXPECT_FALSE(popup->ModalView()->IsOpen());
